The node selection tests do not check which coordinates the model holds when the model file changes between two selectNodeList calls. Cover a file whose nodes have moved and grown in number, so that stale coordinates or a stale node count get noticed.

The fixture can look at the model-wide selection through marks(), which builds a string from selectedNodes with numNodes as its length. It has no counterpart for nodeValues. The check that ends just before ClearingSelectedNodesKeepsTheModelWideOnes expects "100", so it speaks of the marks and says nothing of the coordinates. In CAEEnv, though, numNodes, selectedNodes and nodeValues belong together: the two arrays are owned by readNodes, which selectNodeList makes. If a later call renewed the marks but kept the old nodeValues, a check on marks() with an unchanged file would still pass.

I therefore want the fixture to return the whole coordinate array, three floats per node, next to marks(). A check on a single entry of nodeValues would be shorter, but it would miss a wrong length and any other entry that is out of date. Comparing with the nodeValues of the stubbed file also avoids writing the same numbers twice.

The new test makes one call, checks the coordinates, changes the file and calls again. The changed file moves node 0 from x = 3 to x = 6 and gains a fourth node with id 40 at (4, 9, 1). Both changes matter: the moved node exposes old values even where the count is right, and the extra node exposes an old count. After the first call coordinates() gives the nine floats of the file. After selecting id 40 it has to give twelve floats starting with 6, and marks() has to give "0001". With marks() alone, a model that still held x = 3 for node 0 would look correct.

The count is checked with ASSERT_EQ before the arrays are compared, because coordinates() and marks() both trust numNodes for their length. I leave the printed extents out, since they are a separate matter from what the model keeps. The readers of both calls go through the fixture's own selectNodeList, so their release probably needs nothing extra.

@@ -56,6 +56,9 @@
     // One character per node, straight from selectedNodes; with nodes 0 and 2 marked it reads
     // "101".
     std::string marks() { return std::string(model->selectedNodes, model->numNodes); }
+
+    // The whole of nodeValues, three coordinates per node.
+    Floats coordinates() { return Floats(model->nodeValues, model->nodeValues + 3 * model->numNodes); }
 
     // Gives the first printed line that starts with "EXTENTS=", or "none" if no such line was
     // printed.
@@ -228,6 +231,20 @@
     // The second call starts with fresh marks, so only node 0 is marked and node 1 no longer is.
     selectNodeList({10});
     EXPECT_EQ(marks(), "100");
+}
+
+TEST_F(NodeList, SecondCallTakesTheChangedNodesOfTheFile)
+{
+    readerstub::File& file = readerstub::files["model"];
+    selectNodeList({10});
+    EXPECT_EQ(coordinates(), file.nodeValues);
+    // Node 0 moves from x = 3 to x = 6, and id 40 is added as node 3.
+    file.nodeIds = {10, 20, 30, 40};
+    file.nodeValues = {6, 5, 7, -1, 8, -4, 2, -6, 2, 4, 9, 1};
+    selectNodeList({40});
+    ASSERT_EQ(model->numNodes, 4u);
+    EXPECT_EQ(coordinates(), file.nodeValues);
+    EXPECT_EQ(marks(), "0001");
 }
 
 TEST_F(NodeList, ClearingSelectedNodesKeepsTheModelWideOnes)
